On Windows, non-ASCII text is wrong when the tool runs in a console window. Standard output and standard error go out as raw UTF-8 bytes, so the console draws them in its own code page and "é" turns into two unrelated characters. Typed input has the matching problem: it arrives in the console's code page, although the tool treats it as UTF-8. People should see the text the tool writes and be able to type a request with any character. Redirected files and pipes must keep passing their bytes through untouched.

The tool keeps its strings in UTF-8 and converts them at the Win32 calls, but the standard streams are left out of that rule. `WriteAll` takes the standard handle and gives the UTF-8 bytes to `WriteFile`, and `ReadStdin` fills the caller's buffer from `::ReadFile`. For a file or a pipe this is right, because the other side wants exact bytes. A console is different: it interprets those bytes in its active code page, which on most machines is a legacy one and not UTF-8.

Take "é", which is the bytes C3 A9 in UTF-8. On a console with code page 437, the present `WriteAll` shows "├⌐", one glyph for each byte. In the other direction, a person who types "é" on that console makes `::ReadFile` return the single byte 82, which is not valid UTF-8. A character that the code page lacks cannot come through at all. The tool reads its JSON request from standard input, and on a terminal it prints a hint first, so typing a request is a use it provides for.

One remedy is to switch the console to UTF-8 with `SetConsoleOutputCP` and `SetConsoleCP`. I reject it because the code page belongs to the console and not to the process. The shell that started the tool would inherit the change unless every exit path restored it, and a killed process restores nothing. Byte reads under the UTF-8 code page have also long been unreliable for non-ASCII input. The wide calls `WriteConsoleW` and `ReadConsoleW` depend on no code page and leave no state behind, and `Widen` and `Narrow` already do the conversion.

The first thing I need is a test for "this handle is a console", and `StdinIsTerminal` already contains it: a valid handle, of type `FILE_TYPE_CHAR`, with a console mode. I move that check into `IsConsole` together with its comment about NUL and let `StdinIsTerminal` call it, so its answer stays the same. Reading and writing then ask the same question. A handle that fails the check takes the byte path as before, which covers files, pipes and NUL.

For output, `WriteToConsole` widens the text and passes it on in pieces of at most `kMaxConsoleUnits`, which is 8192 UTF-16 units. `WriteConsoleW` is documented to fail when the text exceeds the memory available to the console, so one call of unlimited size would be a risk. A piece must not end between the halves of a surrogate pair, or an emoji at the boundary could be drawn as two broken characters. When the last unit of a piece is a high surrogate and more text follows, the piece gives that unit up to the next one. With "é" the console now receives the single unit 00E9 and draws it correctly.

Failures on output stay silent, as the interface promises. A failed `WriteConsoleW` ends the write, and so does one that reports zero units written, since looping on it would never finish. Each call is converted on its own, so a character split across two `WriteStderr` calls would show as replacement characters. The callers I know of pass whole messages, so I do not carry state between writes.

Input needs more care, because the console counts in UTF-16 units while the caller's span counts bytes. One unit can become three bytes in UTF-8, so the converted text may not fit in `buffer`. I keep the remainder in a new member, `typed_`, and hand it out before asking the console for more. Suppose someone types "é1" and presses Enter, and the caller's span holds four bytes. The line is C3 A9 31 0D 0A, so the first call returns C3 A9 31 0D and the second returns 0A without waiting for the keyboard. A character may be divided between two calls, just as it may be with a pipe.

How many units to request also matters. The console probably limits the length of a typed or pasted line to the size of the pending read, so a small fixed request could shorten lines that work today. I therefore ask for as many units as the span has bytes. The lower bound of 256 keeps a nearly full buffer from causing a tiny request, and the upper bound of 1 << 20 keeps the temporary string reasonable.

A long line can still be cut inside a surrogate pair. If the last unit received is a high surrogate, I read one more unit into a slot reserved for it and convert the two together. Otherwise `Narrow` would turn each half into U+FFFD and the character would be lost. The low half is normally waiting already, so the extra read should not block.

End of input needs explicit handling. `::ReadFile` on a console reports zero bytes when the data begins with Ctrl+Z, which is how a person ends typed input. `ReadConsoleW` returns the character itself, so without a check the read would never end and a 1A byte would reach the JSON parser. `ReadFromConsole` returns 0 when the first unit is 1A or when nothing was read. A failed read gives an error with the same "read stdin: " prefix that `ReadStdin` already uses.

The comment at the top says that no byte is translated on standard input and output. That stops being true for a console, so I reword it to distinguish consoles from files and pipes. The function signatures stay as they are, and callers need no change. What a user notices is correct text on a console in both directions.

Tests should pin both sides of the distinction. Through a pipe, the bytes C3 A9 and an invalid byte such as FF should arrive unchanged in each direction. With a console attached, a test can write "é" and an emoji and read the cells back with `ReadConsoleOutputCharacterW`. It can also inject key events with `WriteConsoleInputW` to check the four-byte span, a line starting with Ctrl+Z and an emoji. An output text with an emoji across unit 8192 would cover the piece boundary.

@@ -1,5 +1,6 @@
 // The System of a Windows machine. Strings are UTF-8 inside the tool and UTF-16 at the Win32
-// calls; standard input and output are used through their handles, so no byte is translated.
+// calls. Standard input and output are used through their handles: no byte of a file or a pipe
+// is translated, and a console is read and written in UTF-16, whatever its code page.
 // <windows.h> (through win32.h) has to come before the other Win32 headers.
 // clang-format off
 #include "platform/win32.h"
@@ -17,6 +18,10 @@
 
 // 100-nanosecond intervals between 1601-01-01 (FILETIME) and 1970-01-01 (system_clock).
 constexpr std::int64_t kFileTimeToUnixEpoch = 116444736000000000LL;
+
+// The most UTF-16 units given to one WriteConsoleW, which fails when its text is more than the
+// console has memory for.
+constexpr std::size_t kMaxConsoleUnits = 8192;
 
 class WindowsSystem : public System {
  public:
@@ -77,20 +82,13 @@
     return Narrow(dir);
   }
 
-  // A character device is not enough: NUL is one too. Only a console has a console mode.
-  bool StdinIsTerminal() const override {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE || GetFileType(in) != FILE_TYPE_CHAR) {
-      return false;
-    }
-    DWORD mode = 0;
-    return GetConsoleMode(in, &mode) != 0;
-  }
+  bool StdinIsTerminal() const override { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
   Result<std::size_t> ReadStdin(std::span<char> buffer) override {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     // Started without standard input: a read error, as reading a closed descriptor is on POSIX.
     if (in == nullptr) return Fail("read stdin: " + ErrorText(ERROR_INVALID_HANDLE));
+    if (IsConsole(in)) return ReadFromConsole(in, buffer);
     DWORD want = buffer.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer.size());
     DWORD n = 0;
     if (!::ReadFile(in, buffer.data(), want, &n, nullptr)) {
@@ -142,6 +140,45 @@
   }
 
  private:
+  // A character device is not enough: NUL is one too. Only a console has a console mode.
+  static bool IsConsole(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        GetFileType(handle) != FILE_TYPE_CHAR) {
+      return false;
+    }
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+  }
+
+  // The first half of a surrogate pair, which must stay together with the second.
+  static bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+  // Reads what is typed as UTF-8; what does not fit the buffer waits in typed_.
+  Result<std::size_t> ReadFromConsole(HANDLE in, std::span<char> buffer) {
+    if (typed_.empty()) {
+      // The size asked for can bound how long a typed line gets, so it follows the buffer's.
+      // One more unit is kept for the second half of a surrogate pair.
+      const std::size_t want = std::clamp<std::size_t>(buffer.size(), 256, 1 << 20);
+      std::wstring units(want + 1, L'\0');
+      DWORD n = 0;
+      if (!ReadConsoleW(in, units.data(), static_cast<DWORD>(want), &n, nullptr)) {
+        return Fail("read stdin: " + ErrorText(GetLastError()));
+      }
+      // Ctrl+Z in the first place is the end of input, as ::ReadFile has it.
+      if (n == 0 || units[0] == L'\x1a') return 0;
+      if (IsHighSurrogate(units[n - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(in, &units[n], 1, &more, nullptr)) n += more;
+      }
+      units.resize(n);
+      typed_ = Narrow(units);
+    }
+    const std::size_t count = std::min(buffer.size(), typed_.size());
+    std::copy_n(typed_.begin(), count, buffer.begin());
+    typed_.erase(0, count);
+    return count;
+  }
+
   // Reading blocks on a pipe until its writer writes, and on a character device (a console, a
   // serial port) until someone types, so neither is read past what is there already: a pipe is
   // read as far as PeekNamedPipe shows bytes waiting, and a character device reads as empty
@@ -181,9 +218,22 @@
     return data;
   }
 
+  static void WriteToConsole(HANDLE out, std::string_view bytes) {
+    const std::wstring text = Widen(bytes);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      std::size_t chunk = std::min(rest.size(), kMaxConsoleUnits);
+      if (chunk < rest.size() && IsHighSurrogate(rest[chunk - 1])) --chunk;
+      DWORD n = 0;
+      if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(chunk), &n, nullptr) || n == 0) return;
+      rest.remove_prefix(n);
+    }
+  }
+
   static void WriteAll(DWORD which, std::string_view bytes) {
     HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    if (IsConsole(out)) return WriteToConsole(out, bytes);
     while (!bytes.empty()) {
       DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
       DWORD n = 0;
@@ -191,6 +241,9 @@
       bytes.remove_prefix(n);
     }
   }
+
+  // UTF-8 read from the console that ReadStdin has not handed out yet.
+  std::string typed_;
 };
 
 }  // namespace
